The tests say too little about the case recovery exists for: a session that was working or paused when the program died, with its last known moment after the open interval began. Nothing pins that such an interval ends at that moment, that the worked time then stops growing, or that the mark asking the user to check the times stays set through later operations and through saving and loading. Please cover these cases for a recovered session. A mistake here would silently give wrong hours or hide that they need checking.

Recovery is what a session gets when nobody pressed stop. The declaration of `recover()` promises that it ends an active session at its checkpoint and marks it for checking, and that it changes nothing otherwise. The table of ignored operations covers the "otherwise" half, with "recover when ready" and "recover in review". The first half, in its most ordinary form, is what I want to pin: an interval that starts before the checkpoint and has to end exactly there.

A wrong `recover()` could go unnoticed. Suppose it closed the open interval at the interval's own start. For work begun at 09:00 with a checkpoint of 09:40, the interval would end at 09:00 and the session would lose forty minutes of work. The two recover rows in the table would still pass, because neither of them has an active session to close. With the new test, the end is compared with 09:40 and such a mistake fails at once.

I need a recovered session in several tests, so a small builder next to the existing helpers is the natural place for it. It starts a ready session at 09:00, moves the checkpoint to 09:40 and calls `recover()`. I prefer this to filling in the fields by hand, or to setting the flag on a session that is already in review. The tests that use the builder then work on what the operations really produce, and a change in `recover()` reaches them too.

Setting `checkpoint` directly is intended. The member is public, and no operation in `CompanionSession` moves it forward while the phase stays the same, so whoever owns the session probably writes it from time to time. The builder does the same in a single assignment.

The new test looks at both active phases. For the running session I expect one work interval ending at 09:40, the review phase, `isActive()` false, the flag set, the checkpoint still at 09:40 and a valid session. For the paused one, work runs from 09:00 to 09:30 and the pause is open from 09:30. Recovery has to end the pause at 09:40 and leave the work interval's end at 09:30. That second expectation matters, because code that closed every interval, rather than just the open one, would stretch the work over the pause.

The ignored operations deserve rows for a recovered session as well. The phase is review, so `start`, `pause`, `stop` and a second `recover` must all do nothing. The present "stop in review" row passes `review`, which probably comes from an ordinary stop and so carries no flag. If `stop` cleared `recoveryRequired` before looking at the phase, that row would still compare equal, since false stays false. With a recovered session the flag would go from true to false and the comparison of the whole session would fail. The loop already compares everything, so four rows are enough and no new checking code is needed.

Worked time is what the user sees as the consequence. `duration` lets an open interval run until the given time, so an interval left open by recovery would keep growing. For the builder's session, asking at the checkpoint gives 40 minutes, which is 2400 seconds. Asking at 09:00 on the next day must give 2400 again. If the interval were still open, the second question would give a full day, 86400 seconds. I ask at both times because the first answer alone would be 2400 whether the interval is closed or not.

The JSON side has a similar blind spot. The round trip of `meeting` covers the optional fields, but its `recoveryRequired` is probably false, as in the session it is copied from. A writer that always put false for that key would then read back an equal session. After a restart the user would no longer be told that the times need checking. A round trip with the flag true closes this gap.

For that round trip I take the session that was read from JSON and recover it, instead of using the builder. This is the order in which things happen after a crash: the stored session is loaded, recovered and stored again. The session has an open second interval, so I can also check that its end becomes the stored checkpoint. An explicit check on the flag after reading comes before the comparison of the whole session, so that a failure names the cause directly.

I leave out one question that the visible contract does not settle, namely whether a session counts as valid when its checkpoint lies before its open interval and it is then recovered. All the expectations I add follow from the documented behaviour of `recover()`, `duration()`, `isValid()` and the JSON functions, so they should hold for the program as it stands. No production code has to change for them.

@@ -34,6 +34,17 @@
     s.id = test::companionId(1);
     s.timeZoneIdentifier = QStringLiteral("Europe/Berlin");
     s.checkpoint = berlinTime(2025, 3, 3, 8, 0);
+    return s;
+}
+
+// Work begun at 09:00 and last known alive at 09:40, then recovered as after a crash. Moving the
+// checkpoint by hand stands for the program noting that the session is still alive.
+CompanionSession recoveredSession()
+{
+    CompanionSession s = readySession();
+    s.start(berlinTime(2025, 3, 3, 9, 0));
+    s.checkpoint = berlinTime(2025, 3, 3, 9, 40);
+    s.recover();
     return s;
 }
 
@@ -110,6 +121,11 @@
         {"stop in review", review, [&](CompanionSession& s) { s.stop(later); }},
         {"recover when ready", readySession(), [](CompanionSession& s) { s.recover(); }},
         {"recover in review", review, [](CompanionSession& s) { s.recover(); }},
+        // A recovered session is in review too, and none of the operations may clear its flag.
+        {"start after recovery", recoveredSession(), [&](CompanionSession& s) { s.start(later); }},
+        {"pause after recovery", recoveredSession(), [&](CompanionSession& s) { s.pause(later); }},
+        {"stop after recovery", recoveredSession(), [&](CompanionSession& s) { s.stop(later); }},
+        {"recover twice", recoveredSession(), [](CompanionSession& s) { s.recover(); }},
     };
     for (const Case& c : cases) {
         // The operation runs on a copy, and the whole session is compared afterwards. A call in
@@ -150,6 +166,35 @@
     EXPECT_EQ(nan.intervals[0].end, berlinTime(2025, 3, 3, 9, 0));
 }
 
+TEST(CompanionSession, RecoveryEndsTheOpenIntervalAtTheCheckpoint)
+{
+    const Date alive = berlinTime(2025, 3, 3, 9, 40);
+    const CompanionSession working = recoveredSession();
+    EXPECT_EQ(working.phase, CompanionPhase::review);
+    EXPECT_FALSE(working.isActive());
+    EXPECT_TRUE(working.recoveryRequired);
+    ASSERT_EQ(working.intervals.size(), 1u);
+    EXPECT_FALSE(working.intervals[0].isPause);
+    EXPECT_EQ(working.intervals[0].end, alive);
+    EXPECT_EQ(working.checkpoint, alive);
+    EXPECT_TRUE(working.isValid());
+
+    // A crash during a pause ends the pause at the checkpoint. The work before it was closed at
+    // 09:30 already and must keep that end.
+    CompanionSession paused = readySession();
+    paused.start(berlinTime(2025, 3, 3, 9, 0));
+    paused.pause(berlinTime(2025, 3, 3, 9, 30));
+    paused.checkpoint = alive;
+    paused.recover();
+    EXPECT_EQ(paused.phase, CompanionPhase::review);
+    EXPECT_TRUE(paused.recoveryRequired);
+    ASSERT_EQ(paused.intervals.size(), 2u);
+    EXPECT_EQ(paused.intervals[0].end, berlinTime(2025, 3, 3, 9, 30));
+    EXPECT_TRUE(paused.intervals[1].isPause);
+    EXPECT_EQ(paused.intervals[1].end, alive);
+    EXPECT_TRUE(paused.isValid());
+}
+
 TEST(CompanionSession, DurationCountsWorkOnlyAndNoNegativeStretch)
 {
     CompanionSession s = readySession();
@@ -164,6 +209,12 @@
     // as zero instead of reducing the closed hour.
     EXPECT_DOUBLE_EQ(s.duration(berlinTime(2025, 3, 3, 10, 0)), 3600.0);
     EXPECT_DOUBLE_EQ(s.duration(berlinTime(2025, 3, 3, 10, 15).addingSeconds(0.25)), 3600.25);
+
+    // Recovery leaves no interval open, so the 40 minutes up to the checkpoint no longer grow, even
+    // when the session is looked at a day later.
+    const CompanionSession recovered = recoveredSession();
+    EXPECT_DOUBLE_EQ(recovered.duration(recovered.checkpoint), 2400.0);
+    EXPECT_DOUBLE_EQ(recovered.duration(berlinTime(2025, 3, 4, 9, 0)), 2400.0);
 }
 
 TEST(CompanionSession, DisplayTitleAndEncodedNote)
@@ -349,6 +400,14 @@
     meeting.previousReferences = QString();
     EXPECT_EQ(read(meeting.toJson()), meeting);
 
+    // The way of a session after a crash: read, recovered and written again. The flag has to
+    // survive as true, or the user would not be told to check the times.
+    CompanionSession recovered = s;
+    recovered.recover();
+    EXPECT_EQ(recovered.intervals[1].end, s.checkpoint);
+    EXPECT_TRUE(read(recovered.toJson()).recoveryRequired);
+    EXPECT_EQ(read(recovered.toJson()), recovered);
+
     // These keys have no default: a file without one of them is refused instead of being filled
     // in. A fresh object for each round keeps exactly one key missing.
     for (const char* key : {"id", "title", "note", "references", "phase", "intervals", "timeZoneIdentifier",
